The full-run tests check the archive only by the names of its entries. An entry with the right name and wrong or empty content would pass, and so would a large log damaged in compression, because the log used is only a few bytes long. The tests should compare the content of the main collected files with what was on disk, including for a log of several megabytes. They should also check that the product's own files keep their content after a run, and that closing the page after a failed export removes what that run left behind.

The successful-run test ends with a series of checks such as `names.contains ("debug.log")`. They prove that an entry of that name is in the archive, and nothing about the bytes stored under it. The archive exists so that somebody can read the product's log and settings elsewhere, so the content is the part that matters most.

Take the log as an example. An archive whose `debug.log` entry is empty but well formed satisfies `names.contains ("debug.log")`, because the name is there. When the entry is read back and compared with the 11 bytes of `product log`, the same archive fails, and the message says `0 bytes stored, 11 wanted`. That is the difference I want.

I add a helper, `archiveHolds`, which takes the zip, an entry name and the expected bytes. It keeps Python as the independent reader, since the file already depends on `sandbox::runOnHost` for that purpose. Reading the archive with the program's own code would risk the same mistake on both sides.

The obvious alternative is to let Python print the entry and compare `ProcessResult::output`. That field joins standard output and standard error, and printed text is a poor carrier for zero bytes and line ends. So the helper writes the expected bytes to a file in the sandboxed home, passes both paths through `sandbox::hostPath`, and lets Python compare bytes with bytes. The exit code carries the verdict, and the output only explains a failure.

The helper returns `testing::AssertionResult` instead of a `bool`, so a failing check names the entry and both lengths at the line of the test that asked. A missing entry needs no special handling. `ZipFile.read` raises an exception for an unknown name, Python exits with a non-zero status, and the traceback becomes part of the message.

The switch file needs some care. By the time the archive is opened, the run has removed `debug.json` from the disk, so there is nothing left to compare with. The present code reads the file while logging is on, but only takes its size, 38, and drops the bytes. I keep them in `switchBytes`, still check the size, and later compare the archived entry with them. This also shows that the archive holds the new switch file and not the longer one left from earlier.

In the successful run I read five entries: the preset, the notes, the switch file, the settings file and the log. The preset sits under a folder prefix that differs between Windows and the other platforms, so a small conditional picks the prefix. The existing name checks stay, because they fail with a clearer message when a name is simply wrong.

Small files leave another gap. `DeflateLayout` says that entries up to one block are deflated inline, with 1 MiB as its default block size, while larger ones are read ahead and compressed in parallel. A log of 11 bytes never leaves the inline path. Pieces joined in the wrong order, or a wrong dictionary between blocks, could therefore not show in a full run. The unit tests of the zip code probably cover this by themselves, but that does not prove the whole workflow.

So I add a case with a log of more than four megabytes. It begins with at least 2,097,152 bytes of numbered lines, continues with 1,048,576 zero bytes and 1,048,576 pseudo-random bytes, and ends with the 9 bytes of `last line`. The total is at least 4,194,313 bytes. Numbered lines make a lost or swapped block visible, and the zero and random stretches match the cases for which `DeflateTuning` has separate codings. A block swapped within a uniform filler text would go unnoticed.

The generator is a `std::mt19937` with a fixed seed, so that each run of the test writes the same log and a failure can be repeated. This needs `<random>`, and I include `<string>` as well because the file now builds strings itself. I make no claim about the size of the zip, since the compression level is chosen by the collecting step and is not what this case is about.

The claim that the product's own files stay is also weak at present. The successful run only asks whether `notes.txt` exists as a file, so a notes file cut to zero bytes would pass. `expectProductFilesUntouched` compares the content of the four files that `makeProductInstallation` writes: the preset, `state.xml`, the settings file and the notes. Equality with `notes` includes existence, so replacing the old check with it loses nothing.

The failing run stops one step too early. It accepts one leftover file in the documents folder and explains it as the report, which the end of the thread removes, but nothing checks that it really goes. If the report stayed behind, the count of 1 would still be correct and the test would pass. The message describes a promise that deserves a check of its own.

To check it, the test has to end the run itself. It resets `view` and then `page`, in the order that the fixture's `TearDown` uses, because the probe holds a reference to the page. The collector's destructor waits until its thread has ended, so no polling is needed afterwards. `TearDown` then resets two empty pointers, which is harmless. After that the documents folder must hold no file, `debug.json` and the root log folder must be gone, and the product's files must be unchanged.

I leave the registry out of that last part. What a failed run does with the crash-dump key when the page closes still has to be checked in the workflow code, and I do not want to fix an assumption in a test. The switch file, the root log folder and the system report are different, because `TemporaryFiles` describes exactly these as what a run must take away again. None of this changes the program, so the new checks should hold as it stands.

@@ -12,6 +12,9 @@
 #include "logging/WorkflowSteps.h"
 #include "platform/Registry.h"
 
+#include <random>
+#include <string>
+
 namespace
 {
     // Both data folders, roaming and documents, must exist or the collection fails before any
@@ -22,6 +25,37 @@
         sandbox::writeBytes (productAppDataFolder().getChildFile ("state.xml"), "<state/>");
         sandbox::writeBytes (productSettingsFile, "settings");
         sandbox::writeBytes (productDocumentsFolder.getChildFile ("notes.txt"), "notes");
+    }
+
+    // The files of makeProductInstallation belong to the user: no run may remove or change them.
+    void expectProductFilesUntouched()
+    {
+        EXPECT_EQ (sandbox::readBytes (productAppDataFolder().getChildFile ("Presets/x.preset")), "preset");
+        EXPECT_EQ (sandbox::readBytes (productAppDataFolder().getChildFile ("state.xml")), "<state/>");
+        EXPECT_EQ (sandbox::readBytes (productSettingsFile), "settings");
+        EXPECT_EQ (sandbox::readBytes (productDocumentsFolder.getChildFile ("notes.txt")), "notes");
+    }
+
+    // Compares one entry of the archive with the bytes it should hold. Python gets those bytes in
+    // a file, so that zero bytes and line ends reach it unchanged.
+    testing::AssertionResult archiveHolds (const juce::File& zip, const juce::String& name, const std::string& bytes)
+    {
+        const auto expected = sandbox::home().getChildFile ("expected-entry.bin");
+        sandbox::writeBytes (expected, bytes);
+
+        const auto comparison = sandbox::runOnHost ({ "python3", "-c",
+            "import sys, zipfile\n"
+            "stored = zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])\n"
+            "wanted = open(sys.argv[3], 'rb').read()\n"
+            "print(len(stored), 'bytes stored,', len(wanted), 'wanted')\n"
+            "sys.exit(0 if stored == wanted else 1)\n",
+            sandbox::hostPath (zip), name, sandbox::hostPath (expected) });
+        expected.deleteFile();
+
+        if (comparison.exitCode == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << name << ": " << comparison.output;
     }
 }
 
@@ -53,7 +87,8 @@
     ASSERT_EQ (view->actionCaption(), "COLLECT (15 sec)");
     // The old switch file held 44 bytes. A size of 38 shows that it was replaced, not overwritten
     // from the start with its old tail left behind.
-    EXPECT_EQ (sandbox::readBytes (productDocumentsFolder.getChildFile ("debug.json")).size(), 38u);
+    const auto switchBytes = sandbox::readBytes (productDocumentsFolder.getChildFile ("debug.json"));
+    EXPECT_EQ (switchBytes.size(), 38u);
     EXPECT_EQ (crashDumpValues().count ("CustomDumpFlags"), 1u) << "an extra value stays while logging is on";
     // Four values are the extra one and the three others that belong to crash reports.
     EXPECT_EQ (crashDumpValues().size(), 4u);
@@ -103,7 +138,7 @@
     // Cutting at the last backslash gives the parent key: A\B\C becomes A\B.
     EXPECT_FALSE (Registry::readValues (localDumpsKeyPath.substr (0, localDumpsKeyPath.rfind ('\\'))).has_value())
         << "LocalDumps held nothing but the product's key, as an earlier run that quit leaves it: it goes too";
-    EXPECT_TRUE (productDocumentsFolder.getChildFile ("notes.txt").existsAsFile());
+    expectProductFilesUntouched();
 
     // The archive, read by a real reader: the report first, then the product's files.
     const auto listing = sandbox::runOnHost ({ "python3", "-c",
@@ -128,6 +163,19 @@
     // prefix.
     EXPECT_TRUE (names.contains ("ZAVO_FX2.settings"));
     EXPECT_TRUE (names.contains ("debug.log"));
+
+    // A right name says nothing about the bytes behind it, so the entries are read as well. The
+    // switch file must be the one this run wrote, not the one left from earlier.
+   #if JUCE_WINDOWS
+    const juce::String roamingPrefix ("AppData-Roaming-Corvantis-ZAVO_FX2/");
+   #else
+    const juce::String roamingPrefix (".config-Corvantis-ZAVO_FX2/");
+   #endif
+    EXPECT_TRUE (archiveHolds (zips[0], roamingPrefix + "Presets/x.preset", "preset"));
+    EXPECT_TRUE (archiveHolds (zips[0], "Documents-Corvantis-ZAVO_FX2/notes.txt", "notes"));
+    EXPECT_TRUE (archiveHolds (zips[0], "Documents-Corvantis-ZAVO_FX2/debug.json", switchBytes));
+    EXPECT_TRUE (archiveHolds (zips[0], "ZAVO_FX2.settings", "settings"));
+    EXPECT_TRUE (archiveHolds (zips[0], "debug.log", "product log"));
 }
 
 TEST_F (FullRun, OnAMachineWithoutLocalDumpsTheRunLeavesNoneBehind)
@@ -149,6 +197,39 @@
     // An empty LocalDumps would switch local dumps on for every program on the machine.
     EXPECT_FALSE (Registry::readValues (localDumpsKeyPath).has_value());
     EXPECT_FALSE (Registry::readValues (localDumps).has_value());
+}
+
+TEST_F (FullRun, ALogOfSeveralMegabytesIsInTheZipByteForByte)
+{
+    makeProductInstallation();
+
+    // Larger than one block of the deflate engine, so its pieces must be joined in order. The
+    // numbered lines show a lost or swapped piece; zeros and noise are coded in other ways than
+    // text.
+    std::string productLog;
+
+    for (int line = 0; productLog.size() < (2u << 20); ++line)
+        productLog += "line " + std::to_string (line) + ": buffer processed\n";
+
+    productLog.append (1u << 20, '\0');
+    std::mt19937 noise (1);
+
+    for (int i = 0; i < (1 << 20); ++i)
+        productLog += static_cast<char> (noise() & 0xffu);
+
+    productLog += "last line";
+
+    start();
+    ASSERT_TRUE (enableLogging());
+    sandbox::writeBytes (rootLogFolder.getChildFile ("debug.log"), productLog);
+
+    view->collector().postEvent (event::Action{});
+    ASSERT_TRUE (waitForCaption ("SEE ZIP FILE", 60000));
+
+    const auto zips = makerDocumentsFolder().findChildFiles (juce::File::findFiles, false, "ZAVO_LOG_*.zip");
+    ASSERT_EQ (zips.size(), 1);
+    EXPECT_TRUE (archiveHolds (zips[0], "debug.log", productLog));
+    expectProductFilesUntouched();
 }
 
 TEST_F (FullRun, ExportFailsAtAFileThatCannotBeReadAndLeavesNoZip)
@@ -188,4 +269,15 @@
     // inside it do not add to the one.
     EXPECT_EQ (makerDocumentsFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 1)
         << "only the report, which the end of the thread removes";
-}
+
+    // Closing the page ends the thread. The view refers to the page, so it goes first, as in
+    // TearDown.
+    view.reset();
+    page.reset();
+
+    EXPECT_TRUE (makerDocumentsFolder().findChildFiles (juce::File::findFiles, false, "*").isEmpty())
+        << "the report goes with the thread";
+    EXPECT_FALSE (productDocumentsFolder.getChildFile ("debug.json").exists());
+    EXPECT_FALSE (rootLogFolder.exists());
+    expectProductFilesUntouched();
+}
